When an intro is refused for a control character, the message doesn't say where the character is. Such characters are usually invisible and an intro can run to many lines, so the message should give the line, counted as in the file for an intro read from one.

`intro_value` makes a copy of the value with line feeds and tabs blanked, runs `has_control_or_line_break` over the whole copy and returns "holds a control character". Blanking the line feeds throws away the position, and the shared check only answers yes or no. With a typed intro of "Welcome\nBring a pen\x07", the author learns that something is wrong but not that it sits on the second line. The character often does not show in an editor, so finding it means searching the whole text.

I keep the shared check, because a second definition of a control character here could drift from it. Instead, I run it on one line at a time: only tabs are blanked in the copy, and the loop cuts at each line feed and counts as it goes. The example above then gives "holds a control character on line 2 of the text". I put the line number after the existing wording, so the message still reads properly after the quoted key that callers put before it. The words "of the text" keep the number from being taken for a line of the exam file.

An intro read from a file needs more care, because `trim_blanks` takes off leading blank lines before the text is checked. For a file holding "\n\nWelcome\nPen\x07", counting from the trimmed text would give line 2, while an editor shows line 4. `BankSource` already maps offsets to lines of the file, so I ask it for the line where the trimmed text starts and pass that as `first_line`. Searching for the trimmed text finds the right offset, since it starts with a character that is not blank and so cannot match earlier, among the leading blanks. For a file of blanks only, the search gives offset 0, and the answer is still "needs a value". `first_line` defaults to 1, so a call with just the field and the value counts from the start of the intro.

Which intros are accepted does not change: line feeds and tabs still pass, the size test still comes first, and the field still receives the unaltered value. Tests should pin down a fault on the first line, one on a later line after an empty line, and one in a file with leading blank lines. They should also check that an intro with tabs and line breaks is stored as written. Any existing test that compares the whole refusal text would need the new ending, which still has to be checked.

@@ -38,19 +38,29 @@
   return std::nullopt;
 }
 
-// Line breaks and tabs are the intro's own; any other control character is not text.
-Fault intro_value(std::optional<std::string>& field, const std::string& value) {
+// Line breaks and tabs are the intro's own; any other control character is not text. first_line is
+// the number a fault gives to the value's first line.
+Fault intro_value(std::optional<std::string>& field, const std::string& value,
+                  int first_line = 1) {
   if (value.empty()) return "needs a value";
   if (value.size() > kMaxIntroBytes) {
     return "is longer than " + std::to_string(kMaxIntroBytes) + " bytes";
   }
-  // The shared check refuses line breaks, so it runs on a copy with breaks and tabs blanked; the
-  // field gets the value unaltered.
-  std::string without_breaks = value;
-  for (char& c : without_breaks) {
-    if (c == '\n' || c == '\t') c = ' ';
+  // The shared check refuses line breaks and tabs, so it runs line by line on a copy with tabs
+  // blanked; the field gets the value unaltered.
+  std::string without_tabs = value;
+  for (char& c : without_tabs) {
+    if (c == '\t') c = ' ';
   }
-  if (has_control_or_line_break(without_breaks)) return "holds a control character";
+  std::string_view rest = without_tabs;
+  for (int line = first_line;; ++line) {
+    const std::size_t end = rest.find('\n');
+    if (has_control_or_line_break(rest.substr(0, end))) {
+      return "holds a control character on line " + std::to_string(line) + " of the text";
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   field = value;
   return std::nullopt;
 }
@@ -69,9 +79,12 @@
   }
   try {
     const BankSource text(bytes);  // UTF-8, no byte-order mark, LF line ends
+    const std::string intro(trim_blanks(text.text()));
+    // Blank lines trimmed off the start still count, so that a fault names the file's own line.
+    const int first_line = text.position(text.text().find(intro)).line;
     // The text goes through the same limits as a typed intro. Refusals from there are returned,
     // not thrown, so the catch below does not reword them.
-    return intro_value(field, std::string(trim_blanks(text.text())));
+    return intro_value(field, intro, first_line);
   } catch (const std::exception&) {
     return ": " + path + " is not UTF-8 text";
   }
